Installing an update pays no attention to free disk space. On a nearly full disk, a bundle or a .deb is saved, and a bundle's unpacking started, even when the space left is plainly too small, and a failed save says only that the package could not be saved. Please have both installers compare what they are about to write with the reported free space and refuse early, naming the folder, the space needed and the space free. For a .deb that declares its installed size, this should happen before the person is asked for rights. Where free space can't be determined, updates should proceed as today.

Both installers go straight from having the package in memory to writing it out. In `unpack_and_switch` the first act after naming `archive` is `write_new_file`, and in `install_deb` the chain begins with the same call on `file`. If the disk is too full, either one answers "the package could not be saved". That sentence is true but useless to the person, because it does not say that freeing some space would help.

The bundle has a second, larger write. Once `check_bundle_entries` accepts the listing, the code creates `unpacked` and begins the extraction. At that moment `entries` already holds a `size` for each entry, so the amount about to be written is known, yet nothing compares it with the disk. An extraction that runs out of space probably ends in a general message about unpacking, after it has filled the user's disk for a while.

The .deb path has its own late failure. After the name and version fields match, the chain goes to the privileged helper, which means that the person is asked for rights. If the system's file system cannot take the new files, that question was pointless. A .deb normally carries an `Installed-Size` field, and the existing `field` lambda can read it as it reads `Version`.

I want one function that answers a single question: does the file system holding this folder have room for this many bytes? `check_free_space` uses `std::filesystem::space` and returns `Result<void>`, so its callers can pass the error on exactly as they do for `check_bundle_entries`. It looks at `available` and not `free`, because `available` is what an unprivileged process may use.

An alternative is to leave the sequence alone and examine the cause after a write fails. For the archive that could mean looking at `errno`, but tar is a separate process whose standard error is dropped, so the cause would have to be guessed. It would also still fill the disk before complaining. Checking first is cheaper, and it yields real numbers for the message.

The check can only be an early refusal and not a guarantee. Another program can use the space a moment later, and a quota may not show in the reported figures. So the existing failure of `write_new_file` stays in both places, with its text unchanged. I also ask for 16 MiB beyond the computed need, to cover folder data and other writers. The consequence is that an update that would just barely have fitted is now refused, which I accept.

Not knowing the free space must not block an update. If `space` reports an error, the function succeeds. Some file systems report zeros for all their figures, and taking that literally would refuse every update on them, so a `capacity` of 0 also counts as unknown. A disk that is really full still has a nonzero capacity, so it is not mistaken for this case.

For the bundle's tree, adding up the raw sizes would be too low, since a file of one byte takes a whole block. I count `entry.size / disk_block + 1` blocks of 4096 bytes for each entry, which gives an empty file, a folder or a link one block. A file of exactly 4096 bytes is counted as two blocks, a small overestimate on the safe side. Icons count twice, because they are copied into the user's icon folder after the switch. If that folder is on another file system, the second count is simply extra caution.

The sum comes after `check_bundle_entries`, and that order matters. The bundle limits are 20000 entries and 1 GiB unpacked, and that check probably enforces both, so the total cannot come near the range of 64 bits. By then the archive is on the disk as well, so the free space reported already excludes it and I must not add its size again.

Take a package of 60 MiB whose entries come to 200 MiB of blocks, icons included, on a disk with 100 MiB available. Today the archive is saved and the extraction starts with about 40 MiB left, which cannot be enough. With the checks in place, saving requires 76 MiB and passes. The second check then requires 216 MiB, finds about 40 and refuses with "216 MiB needed, 40 MiB free" after the folder's name. The folder `unpacked` is not even created.

For the .deb, suppose `Installed-Size` is "307200" and `/usr` has 250 MiB available. The field is in KiB, so this is 300 MiB, and the present chain goes on to the helper regardless. The new branch requires 316 MiB and refuses with "316 MiB needed, 250 MiB free" for `/usr`. Space held by the installed version is not subtracted, because dpkg unpacks the new files beside the old ones before it replaces them.

The field may be missing or malformed, and today that does not matter. I keep it so: `std::from_chars` must consume the whole text, and otherwise the check is skipped. Parsing into `std::uint32_t` reaches just under 4 TiB and leaves no risk of overflow when the number is multiplied by 1024. A larger number counts as unreadable, which also skips the check and does not produce a wrong refusal.

The message names `root`, `cache` or `/usr` and not the private work folder, whose random name would mean nothing to the reader. The work folder lies inside `root` or `cache`, so the figures are for the same file system. The required amount is rounded up to whole MiB and the available one down. Without that, a shortage of a few KiB could print the same number twice and look like a mistake.

A test can pin the .deb branch without a small disk: a package named korvel at the offered version, with `Installed-Size` set to 4294967295, should fail with a message about `/usr` and never start the helper, provided the test machine has less than 4 TiB available there. The same package without the field, or with a word in it, should still reach the helper. The bundle's refusal needs a size-limited mount, so it may have to be checked by hand. The signatures that `update_check.cpp` relies on stay as they are, and it receives the new text through the same `Result`.

@@ -4,7 +4,9 @@
  * it whatever the outcome. A bundle is listed, checked, unpacked, checked again and renamed into
  * the versions folder, and only then is the `current` link moved, so an earlier failure leaves
  * that link as it was. A .deb has its control fields compared and then goes to the privileged
- * helper together with its digest.
+ * helper together with its digest. Both compare what is about to be written with the free disk
+ * space first, so an update that plainly cannot fit is refused before it fills the disk or asks
+ * the person for rights.
  */
 #include "updates/installation.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -103,6 +107,60 @@
     text += digits[byte & 0x0f];
   }
   return text;
+}
+
+// The usual block size of a file system: even a file of one byte takes a whole block.
+constexpr std::uint64_t disk_block = 4096;
+
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+
+// Has to be free on top of what an update writes: for the folders' own data, and for other
+// programs that write while the update runs.
+constexpr std::uint64_t free_space_margin = 16 * mebibyte;
+
+// Fails when the file system holding `folder` has no room for `needed` bytes and the margin. This
+// only spares an attempt that is bound to fail. Another program or a quota can still get in the
+// way later, so every write keeps its own check.
+Result<void> check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems give zeros for all their figures. Not knowing the free space is no reason to
+  // refuse an update.
+  if (error || space.capacity == 0) return {};
+  const std::uint64_t required = needed + free_space_margin;
+  if (space.available >= required) return {};
+  // The first number is rounded up and the second down, so a shortage of a few bytes never shows
+  // the same number twice.
+  return Failure{"there is not enough free space in " + folder.string() + ": " +
+                 std::to_string((required + mebibyte - 1) / mebibyte) + " MiB needed, " +
+                 std::to_string(space.available / mebibyte) + " MiB free"};
+}
+
+// What the bundle's tree takes on disk, rather a little too much than too little. The entries must
+// have passed check_bundle_entries, which bounds them.
+std::uint64_t unpacked_size(const std::vector<ArchiveEntry>& entries, const std::string& version) {
+  const std::string icons = "korvel-" + version + "/share/icons/hicolor/";
+  std::uint64_t total = 0;
+  for (const ArchiveEntry& entry : entries) {
+    // The added block covers the rounding up, and gives one to an empty file, a folder or a link.
+    const std::uint64_t taken = (entry.size / disk_block + 1) * disk_block;
+    total += taken;
+    // Icons are copied once more, into the user's icon folder, after the switch.
+    if (entry.name.starts_with(icons)) total += taken;
+  }
+  return total;
+}
+
+// `installed_size` is the .deb's Installed-Size field, a plain number of KiB. The field is
+// optional, so a missing or unreadable one skips the check. The installed version's space is not
+// subtracted, because dpkg unpacks the new files beside the old ones.
+Result<void> check_system_space(const std::string& installed_size) {
+  // 32 bits of KiB reach just under 4 TiB, and the product below cannot overflow.
+  std::uint32_t kibibytes = 0;
+  const char* const end = installed_size.data() + installed_size.size();
+  const auto parsed = std::from_chars(installed_size.data(), end, kibibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return check_free_space("/usr", std::uint64_t{kibibytes} * 1024);
 }
 
 // Both answers hold a slash, so run_child does not search PATH for tar.
@@ -194,6 +252,8 @@
   const fs::path root = installation.data_home / "korvel";
   const fs::path versions = root / "versions";
   const fs::path archive = work / "package.tar.gz";
+  // `root` is on the same file system as `work` and reads better in the message.
+  if (const auto room = check_free_space(root, package.size()); !room) return Failure{room.error()};
   if (!write_new_file(archive, package, 0600)) return Failure{"the package could not be saved"};
 
   // The quoting style has to be the one read_tar_listing expects, and --force-local keeps tar from
@@ -208,6 +268,10 @@
   const auto entries = read_tar_listing(listed.output);
   if (!entries) return Failure{entries.error()};
   if (const auto checked = check_bundle_entries(*entries, version); !checked) return Failure{checked.error()};
+  // The saved archive already takes its share of the disk here, so only the tree is counted.
+  if (const auto room = check_free_space(root, unpacked_size(*entries, version)); !room) {
+    return Failure{room.error()};
+  }
 
   const fs::path unpacked = work / "unpacked";
   fs::create_directory(unpacked);
@@ -402,13 +466,18 @@
   // Starts as success, and each failing step of the chain overwrites it, so every outcome reaches
   // the one clean-up at the end.
   Result<fs::path> result = fs::path("/usr/bin/korvel");
-  if (!write_new_file(file, package, 0600)) {
+  if (const auto cache_room = check_free_space(cache, package.size()); !cache_room) {
+    result = Failure{cache_room.error()};
+  } else if (!write_new_file(file, package, 0600)) {
     result = Failure{"the package could not be saved"};
   } else if (field("Package") != "korvel") {
     result = Failure{"the package is not Korvel's .deb"};
   } else if (const auto named = field("Version"); named != deb_version(version)) {
     // A signed older package must not pass for the newer one offered.
     result = Failure{"the package holds version \"" + named + "\", not " + deb_version(version)};
+  } else if (const auto system_room = check_system_space(field("Installed-Size")); !system_room) {
+    // Found out here, before the person is asked for rights that could not help.
+    result = Failure{system_room.error()};
   } else {
     // Root would read the file from this user's folder, where it can be swapped after these checks:
     // the helper installs a copy of its own, and only with the bytes verified here.
